On large typed arrays, `fill`, `copyWithin`, `reverse`, `toReversed` and `with` pay for all their element work in a single charge and then run to the end without another. A CPU budget that runs out, or a stop from the host, in the middle of that work has to wait until it finishes. Make the element work of these five methods stoppable partway, at regular intervals. Results and the total step price must stay as they are. It is acceptable that a call which the step limit ends may already have written some elements.

Each of the five methods follows the same pattern today. It calls `interp.charge_work` once for the whole range and then runs one uninterrupted `memset`, `memmove`, loop or `copy_typed_elements` over it. The price is right, but the charge is also the only moment in the element work at which the interpreter gets control. Once it has passed, nothing in these lines looks at the clock or at a stop request until the last element is done.

The interpreter's own constants say what is expected of long native loops. `k_elements_per_charge_point` is 65536, and its comment says that a loop should meet the CPU budget and the host's stop every millisecond or so. The comment on `k_charges_per_cpu_check` describes natives that meet the clock through their charges. So I want these methods to come back to the interpreter at that rhythm, and a charge is the means they already use.

The comment beside that constant also names `Interpreter::native_charge_point`, for loops that are paid up front. I prefer to split the existing charge. Payment and check then stay one operation, and the work that a piece does is always paid for just before it happens. I expect `charge_work` to test the budget and the stop flag on its full-test path, as the comments on the step trigger suggest, but that still has to be confirmed in its definition.

The common part becomes `work_in_pieces`. It takes a count of units and a rate, charges for at most `k_steps_per_piece * rate` units, runs the piece, and repeats until the count is used up. `k_steps_per_piece` is 65536 / 16, which is 4096 steps. For element work a piece is therefore 65536 elements. For `copyWithin`, which is priced at 256 bytes per step, a piece is 1 MiB. Defining the piece in steps keeps the two rates on the same rhythm.

The total price does not move. Every piece except the last is an exact multiple of its rate, so only the last piece can have a remainder, and it is the same remainder that the single charge has now. Take `fill(7)` on a `Uint8Array` of 200000 elements. Today it makes one charge for 200000 and one `memset`. With pieces it charges and writes 65536 elements three times and then 3392, and every byte still ends up as 7. A small array fits in one piece and behaves as it does now: one charge, then the work.

`copyWithin` is the place where splitting could go wrong. One `memmove` handles overlap by itself, but a series of them does not unless the pieces run in the right direction. When the target lies above the source, copying from the front would overwrite bytes that a later piece still has to read. So in that case the pieces run from the end down, and otherwise they run from the front up. Inside a piece `memmove` still covers the overlap.

For example, `copyWithin(1, 0)` on a `Uint8Array` of 3145728 elements moves 3145727 bytes up by one. At present that is a single `memmove`. With pieces, the first one starts at offset 2097151 within the range and covers 1048576 bytes, the second starts at 1048575 with the same size, and the third covers the remaining 1048575 bytes from offset 0. Each piece writes only to source positions that it has read itself or that an earlier piece has already moved. The test that both ranges fit the buffer stays in front of the first charge, so a range that no longer fits still copies nothing and pays nothing.

`reverse` needs a loop that can start in the middle. `reverse_elements` therefore takes the full length and a range of pairs, and it computes the mirror index from the length. The charge still counts elements, so a piece covers the pairs from `done / 2` to `(done + count) / 2`. All pieces but the last have an even count, so the ranges join without a gap. With 65539 elements the pieces are 65536 and 3, giving pairs 0 to 32767 and then pair 32768, while the middle element stays where it is. The one-byte case moves from `std::reverse` to the same template, because `std::reverse` works on a whole range only.

`toReversed` and `with` both copy the receiver into a new array, so they share `copy_in_pieces`. Every piece hands `copy_typed_elements` views of exactly the elements concerned, with a source start of 0. That way the meaning of `Reversed` never depends on where a piece lies in the larger view. With 65539 elements, the first reversed piece reads source elements 3 to 65538 into targets 0 to 65535, and the second reads elements 0 to 2 into targets 65536 to 65538. The array was made just before, so the source and the target share no bytes and the order of the pieces has no other effect.

There is one difference when a charge is refused. Today none of the element work has been done at that moment, whereas with pieces the earlier ones have been written. The step-limit message speaks of an aborted execution, so this is probably a fatal error that no script can catch in order to look at the array. I accept that, because stopping partway is the purpose. The comment in `fill` that promises payment before any element is written becomes false, so it has to say what is paid for now.

Holding `base` or `data` across several charges is safe as long as a charge runs no script. The present lines rely on much the same thing, since `bytes` is obtained before the charge and used after it. The buffer's bytes can only move when it is resized or detached, and that takes script code or an explicit call, neither of which occurs between two pieces.

Tests should pin lengths around the piece size: 65535, 65536, 65537 and 65539 elements for `fill`, `reverse`, `toReversed` and `with`, in each of the four element sizes. `copyWithin` needs ranges above 1 MiB that overlap in both directions, compared with a plain copy made beforehand. A further test should check that the step count of a large call equals its length divided by the rate, and another that a step limit below that price ends the run during the call.

@@ -45,11 +45,49 @@
     for (std::uint64_t k = start; k < end; ++k) std::memcpy(base + k * sizeof(T), &pattern, sizeof(T));
 }
 
-// Reverses the order of `count` elements of `sizeof(T)` bytes at `base`,
-// each element's bytes kept as they are.
+// The steps paid at once by work done in pieces: a whole number of them, so
+// that the pieces of a range cost together what the range costs.
+constexpr std::uint64_t k_steps_per_piece = k_elements_per_charge_point / k_elements_per_step;
+
+// Does `count` units of work, `rate` of them to a step, in pieces, each
+// paid for just before it is done, so that long work can be stopped between
+// two of them. `piece(done, n)` does the `n` units that follow the first
+// `done`; it runs no script.
+template <class Piece>
+JsExpected<void> work_in_pieces(Interpreter& interp, std::uint64_t count, std::uint64_t rate, Piece piece) {
+    for (std::uint64_t done = 0; done < count;) {
+        const std::uint64_t n = std::min(count - done, k_steps_per_piece * rate);
+        JS_TRY(interp.charge_work(n, rate));
+        piece(done, n);
+        done += n;
+    }
+    return {};
+}
+
+// Elements [first, first + count) of `view` as a view of their own.
+TypedArrayView view_part(const TypedArrayView& view, std::uint64_t first, std::uint64_t count) {
+    return TypedArrayView{view.byte_offset + first * element_size(view.element_kind), count, view.buffer,
+                          view.element_kind};
+}
+
+// Copies the receiver's elements to `to`, a new array's view of the same
+// length, paying for them piece by piece.
+JsExpected<void> copy_in_pieces(Interpreter& interp, const TypedArrayReceiver& receiver, const TypedArrayView& to,
+                                ElementOrder order) {
+    const TypedArrayView from = view_of(receiver);
+    return work_in_pieces(interp, receiver.length, k_elements_per_step, [&](std::uint64_t done, std::uint64_t n) {
+        const std::uint64_t first = order == ElementOrder::Reversed ? receiver.length - done - n : done;
+        copy_typed_elements(interp.objects, view_part(from, first, n), 0, view_part(to, done, n), n, order);
+    });
+}
+
+// Swaps elements [first, last) of the `length` elements of `sizeof(T)`
+// bytes at `base` with their mirror images, each element's bytes kept as
+// they are; the pairs [0, length / 2) reverse them all.
 template <class T>
-void reverse_elements(std::uint8_t* base, std::uint64_t count) {
-    for (std::uint64_t i = 0, j = count - 1; i < j; ++i, --j) {
+void reverse_elements(std::uint8_t* base, std::uint64_t length, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t i = first; i < last; ++i) {
+        const std::uint64_t j = length - 1 - i;
         T low;
         T high;
         std::memcpy(&low, base + i * sizeof(T), sizeof(T));
@@ -112,19 +150,21 @@
     const std::uint64_t size = element_size(receiver.kind);
     std::array<std::uint8_t, 8> encoded{};
     set_value_in_buffer(std::span<std::uint8_t>(encoded.data(), size), 0, receiver.kind, ByteOrder::Little, value);
-    // The elements whose bytes still exist, paid for before any is written.
+    // Only the elements whose bytes still exist are paid for and written.
     const std::uint64_t room =
         bytes->size() > receiver.byte_offset ? (bytes->size() - receiver.byte_offset) / size : 0;
     const std::uint64_t end = std::min(final, room);
     if (start >= end) return this_value;
-    JS_TRY(interp.charge_work(end - start, k_elements_per_step));
     std::uint8_t* base = bytes->data() + receiver.byte_offset;
-    switch (size) {
-    case 1: std::memset(base + start, encoded[0], end - start); break;
-    case 2: fill_with<std::uint16_t>(base, start, end, encoded.data()); break;
-    case 4: fill_with<std::uint32_t>(base, start, end, encoded.data()); break;
-    default: fill_with<std::uint64_t>(base, start, end, encoded.data()); break;
-    }
+    JS_TRY(work_in_pieces(interp, end - start, k_elements_per_step, [&](std::uint64_t done, std::uint64_t n) {
+        const std::uint64_t first = start + done;
+        switch (size) {
+        case 1: std::memset(base + first, encoded[0], n); break;
+        case 2: fill_with<std::uint16_t>(base, first, first + n, encoded.data()); break;
+        case 4: fill_with<std::uint32_t>(base, first, first + n, encoded.data()); break;
+        default: fill_with<std::uint64_t>(base, first, first + n, encoded.data()); break;
+        }
+    }));
     return this_value;
 }
 
@@ -144,8 +184,14 @@
     // The whole range or nothing: a buffer shrunk by a conversion may no
     // longer hold either end.
     if (fits(bytes->size(), source, count * size) && fits(bytes->size(), target, count * size)) {
-        JS_TRY(interp.charge_work(count * size, k_bytes_per_step));
-        std::memmove(bytes->data() + target, bytes->data() + source, count * size);
+        // A copy to higher indices runs from its end down, so that no piece
+        // overwrites bytes a later one still has to read.
+        const std::uint64_t total = count * size;
+        std::uint8_t* data = bytes->data();
+        JS_TRY(work_in_pieces(interp, total, k_bytes_per_step, [&](std::uint64_t done, std::uint64_t n) {
+            const std::uint64_t at = target > source ? total - done - n : done;
+            std::memmove(data + target + at, data + source + at, n);
+        }));
     }
     return this_value;
 }
@@ -157,23 +203,28 @@
     // The view was validated just now and no script has run since: every
     // element's bytes are inside the buffer. Each element keeps its own
     // byte order; nothing is decoded.
-    JS_TRY(interp.charge_work(receiver.length, k_elements_per_step));
+    const std::uint64_t length = receiver.length;
     std::uint8_t* base = bytes->data() + receiver.byte_offset;
-    switch (element_size(receiver.kind)) {
-    case 1: std::reverse(base, base + receiver.length); break;
-    case 2: reverse_elements<std::uint16_t>(base, receiver.length); break;
-    case 4: reverse_elements<std::uint32_t>(base, receiver.length); break;
-    default: reverse_elements<std::uint64_t>(base, receiver.length); break;
-    }
+    // Two elements to a swap: every piece but the last has an even count,
+    // so its pairs begin where those of the piece before it ended.
+    JS_TRY(work_in_pieces(interp, length, k_elements_per_step, [&](std::uint64_t done, std::uint64_t n) {
+        const std::uint64_t first = done / 2;
+        const std::uint64_t last = (done + n) / 2;
+        switch (element_size(receiver.kind)) {
+        case 1: reverse_elements<std::uint8_t>(base, length, first, last); break;
+        case 2: reverse_elements<std::uint16_t>(base, length, first, last); break;
+        case 4: reverse_elements<std::uint32_t>(base, length, first, last); break;
+        default: reverse_elements<std::uint64_t>(base, length, first, last); break;
+        }
+    }));
     return this_value;
 }
 
 JsResult typed_array_to_reversed(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {
     const TypedArrayReceiver receiver = JS_TRY(validate_typed_array(interp, this_value, "toReversed"));
     const JsValue made = JS_TRY(typed_array_create_same_type(interp, receiver.kind, receiver.length));
-    JS_TRY(interp.charge_work(receiver.length, k_elements_per_step));
-    copy_typed_elements(interp.objects, view_of(receiver), 0, interp.objects.typed_array_view(made.as_object()),
-                        receiver.length, ElementOrder::Reversed);
+    const TypedArrayView to = interp.objects.typed_array_view(made.as_object());
+    JS_TRY(copy_in_pieces(interp, receiver, to, ElementOrder::Reversed));
     return made;
 }
 
@@ -187,9 +238,8 @@
     if (!is_valid_integer_index(interp.objects, receiver.object, actual))
         return range_error("TypedArray.prototype.with index is out of range");
     const JsValue made = JS_TRY(typed_array_create_same_type(interp, receiver.kind, length));
-    JS_TRY(interp.charge_work(length, k_elements_per_step));
-    const TypedArrayView to = interp.objects.typed_array_view(made.as_object());
-    copy_typed_elements(interp.objects, view_of(receiver), 0, to, length, ElementOrder::Same);
+    const TypedArrayView to = interp.objects.typed_array_view(made.as_object());
+    JS_TRY(copy_in_pieces(interp, receiver, to, ElementOrder::Same));
     write_buffer_element(interp.objects, to.buffer, to.byte_offset, to.element_kind, static_cast<std::uint64_t>(actual),
                          value);
     return made;
